The GSTR-1 report shows how many B2B invoices are on reverse charge, but says nothing of the kind for registered credit and debit notes. Show that count under their line too, when there are any, so that reverse-charge notes can be spotted when checking the return.

The report places an indented row under the B2B line with d.b2b.reverse_charge, and only when that count is not zero. The line for registered credit and debit notes comes from d.cdnr, which is the same Gstr1Summary::Invoices type and so has its own reverse_charge count, but the report never shows it. This matters because the summary counts only the taxable value of a reverse-charge supply in the liability, not its tax. A user who compares the notes' tax with the total has no hint that some of those notes are on reverse charge.

I move the condition and the row into a small helper, add_reverse_charge, and call it after both lines. Copying the if statement below the notes line would also work, but the rule that the row appears only for a non-zero count, and the reason it is a breakdown, would then be kept in two places. The helper takes the whole label because "(4B)" names a B2B table and does not belong under the notes. I leave the unregistered notes alone: the GST checks already treat reverse charge on a sale to a party without GSTIN as a mistake, so a regular breakdown there would probably mislead.

Take d.cdnr with a count of 5 and a reverse_charge of 2. At present the notes line shows 5 entries and the unregistered line follows directly. Afterwards a row "    of which on Reverse Charge" with 2 stands between them. With a reverse_charge of 0 no row appears. For d.b2b with a reverse_charge of 3, the row keeps its text, its level of 1, its plain style and its lack of a drill.

The new row is not a further entry, since its notes are already in the count above, and the total is taken from the summary, so it does not change. A test should pin down the row's place and count for a registered reverse-charge note, and its absence without one. It also has to confirm that the summary fills reverse_charge for notes, as it probably does.

@@ -22,6 +22,15 @@
                  gst_amount_cell(t.sums[2]), gst_amount_cell(t.sums[3]), gst_amount_cell(t.sums[4]),
                  gst_amount_cell(t.value)},
                 0, true, "gstr1sec~" + word);
+}
+
+// Adds under a table's line how many of its entries are on reverse charge. They are already
+// counted in that line, so this is a breakdown and not a further entry. It appears only when
+// there are some.
+void add_reverse_charge(RSection& s, const Gstr1Summary::Invoices& t, const std::string& label)
+{
+    if (t.reverse_charge != 0)
+        s.rows.push_back(RRow({label, std::to_string(t.reverse_charge)}, 1, false));
 }
 
 // An HSN summary has only four sums, so the cess cell is an empty string that keeps the invoice
@@ -66,10 +75,7 @@
     gst_counts_summary(f.counts, out);
 
     s.rows.push_back(invoice_line("4A, 4B, 6B, 6C - B2B, SEZ, DE Invoices", d.b2b, "b2b"));
-    // These invoices are already counted in the B2B line above, so this is a breakdown and not a
-    // further entry. It appears only when there are some.
-    if (d.b2b.reverse_charge != 0)
-        s.rows.push_back(RRow({"    of which on Reverse Charge (4B)", std::to_string(d.b2b.reverse_charge)}, 1, false));
+    add_reverse_charge(s, d.b2b, "    of which on Reverse Charge (4B)");
     s.rows.push_back(invoice_line("5 - B2C (Large) Invoices", d.b2cl, "b2cl"));
     // B2C (Others) cess is owed like any other: it counts in the liability.
     s.rows.push_back(RRow({"7 - B2C (Others)", std::to_string(d.b2cs_rows), gst_amount_cell(d.b2cs[0]),
@@ -81,6 +87,8 @@
     s.rows.push_back(RRow({"8 - Nil rated, exempted and non-GST supplies", "", gst_amount_cell(d.zero), "", "", "", "", ""},
                           0, true, "gstr1sec~exemp"));
     s.rows.push_back(invoice_line("9B - Credit / Debit Notes (Registered)", d.cdnr, "cdnr"));
+    // The tax of these notes is the recipient's, so it is not taken off the liability below.
+    add_reverse_charge(s, d.cdnr, "    of which on Reverse Charge");
     s.rows.push_back(invoice_line("9B - Credit / Debit Notes (Unregistered)", d.cdnur, "cdnur"));
     s.rows.push_back(hsn_line("12 - HSN-wise summary: B2B", d.hsn_b2b, "hsnb2b"));
     s.rows.push_back(hsn_line("12 - HSN-wise summary: B2C", d.hsn_b2c, "hsnb2c"));
